A network gateway can end the connection while an rfc2217 open is still negotiating. The link handle tests do not check what the caller is then told. Cover a gateway that hangs up at once and one that first agrees to the COM port option, so callers can rely on the documented error.

The public header gives a connection that ends while it is being set up its own code, ZRN_ERROR_LOST, separate from ZRN_ERROR_REFUSED and ZRN_ERROR_TIMED_OUT. A caller needs that distinction to tell a gateway that hung up from one that is absent or slow. To test it, something has to accept the connection and then end it while the open is still waiting. The Listener helper offers Accept, which only hands over the descriptor, and Stop, which makes later connections refused, so neither plays that part by itself.

I put the behaviour in Listener, because it already stands in for a gateway and both cases need the same steps. Calling Accept and letting the UniqueFd go out of scope would be shorter, but closing a socket that still holds unread bytes can send a reset instead of an orderly end. The link probably writes its own telnet options straight after connecting, so that race is real. Shutting down only the sending side and then reading until the link closes makes the end orderly every time.

Two moments are worth pinning down. In the first, the gateway says nothing and hangs up. In the second, it sends the three bytes 255, 253 and 44, which are IAC DO for the COM port option, and then hangs up, so the link has seen agreement but no answers to its settings. In both cases the open must return no handle, error.code must be 8, which is ZRN_ERROR_LOST, and the message must contain the rfc2217 name that was opened. A result of 7 would mean that the link sat out its time-out instead of noticing the end of the connection.

The open blocks its caller, so the gateway has to run on a second thread. I use only EXPECT checks before the join, because an early return would destroy a thread that is still joinable. The reading loop ends once the link closes its socket. If the open wrongly succeeded, the temporary Handle would still close the link, so the join would not hang.

@@ -52,6 +52,16 @@
     }
     zrn::UniqueFd Accept() const {
         return zrn::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Accepts, sends `said` and hangs up. Only the sending side is shut down, and the rest is read
+    // until the link closes, so the link sees an orderly end and not a reset.
+    void HangUpAfter(const std::string& said) const {
+        const zrn::UniqueFd far = Accept();
+        (void)!::write(far.get(), said.data(), said.size());
+        ::shutdown(far.get(), SHUT_WR);
+        char sink[256];
+        while (::read(far.get(), sink, sizeof sink) > 0) {
+        }
     }
     // Closing the listening socket makes later connections to its port refused.
     void Stop() { fd.reset(); }
@@ -260,6 +270,25 @@
     server.join();
 }
 
+// A gateway that ends the connection during the negotiation, at once or after
+// agreeing to the COM port option: the open fails as lost and names the port.
+TEST(LinkHandles, AGatewayThatHangsUpWhileNegotiatingIsALostConnection) {
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees);
+        Listener gateway;
+        std::string said;
+        if (agrees)
+            said = "\xff\xfd\x2c"; // IAC DO com-port
+        std::thread server([&] { gateway.HangUpAfter(said); });
+        const std::string url = gateway.Url("rfc2217");
+        ZrnOpenError error{};
+        EXPECT_FALSE(Open(url, nullptr, &error));
+        EXPECT_EQ(error.code, ZRN_ERROR_LOST) << error.message;
+        EXPECT_TRUE(std::string(error.message).find(url) != std::string::npos) << error.message;
+        server.join();
+    }
+}
+
 // Close from another thread returns only after a callback under way has
 // returned, so the caller may free what the callback uses.
 TEST(LinkHandles, CloseWaitsForACallbackUnderWay) {
